The music probe reports a misleading position when it runs longer than the track. `ind30xg` repeats, and the player's position starts again from zero on each repeat, so `position_ms` only tells how far the latest pass has got. A long run can print a smaller number than a short one, and a run that ends just after a rewind can print 0 and look as if nothing played. `position_ms` should cover the whole run, with finished passes counted at full track length, on both the device and the file driver. Runs shorter than the track should report what they do today.

The probe keeps a pointer to whichever player started, `playing`, and asks it for `position()` once, after `application.exec()` returns. That value goes straight into `position_ms`. This is right as long as the track has not reached its end. The header comment, however, promises "the position reached" and lets the caller choose the number of seconds, so a run can easily outlast the track.

When that happens, the track is replayed. For the file player this is plain from the handler, which calls `velko::replayAtEnd(*filePlayer)`. That function seeks back to the start and plays again once the position equals the length. The App's own player most likely has the same handler, since the workshop's music is meant to repeat, but that still has to be checked. After a replay, `position()` describes the current pass, and the single reading at the end knows nothing of the passes before it.

Take a track of 90000 ms as an example. A run of about 100 s finishes one pass and gets about 10000 ms into the second, so the present lines print about `position_ms=10000`, less than a 60 s run would print. If the run stops just after the rewind, the reading can be 0. The header says the probe fails when nothing played, and a 0 there is indistinguishable from silence, so a healthy run can count as a failure. Under the new lines these two runs give about 100000 and 90000, while a 5 s run gives about 5000 both before and after.

The obvious fix is to count repeats in the done handler. That works for `filePlayer`, whose handler is set right here, but not for `app.services().music`. `setOnDone` takes one handler, so installing mine on that player would replace whatever the App has put there, and the probe would no longer exercise the game as it really runs. Multiplying elapsed wall-clock time by anything is no better, because it would report time even if the sequencer stood still, which is exactly what the probe exists to notice.

So I observe the position instead. A small class, `PlayedPosition`, follows a `const velko::MusicPlayer&` and reads its position on a `QTimer` every 100 ms. When a reading is lower than the previous one, the track has been rewound, and the class adds the track's `length()` to the finished total. Both drivers go through the same interface, so one mechanism serves both, and neither player is disturbed by being read.

Adding the full length, rather than the last reading before the fall, matters for accuracy. The last reading can be up to one interval short of the end, and the error would grow with each repeat. A replay only happens once the position has reached the length, so a finished pass really is worth the full length. The 100 ms interval therefore affects only whether a repeat is noticed, not how much it counts for. It could miss a repeat only if the new pass overtook the previous reading before the next look, which would need a track of roughly the interval's own length or an event loop blocked for most of a track.

The end of the run needs care as well. The timer's last tick may be almost 100 ms old when the event loop returns, and a rewind can fall in that gap. `stop()` therefore stops the timer and looks once more before it adds the finished passes to the current one. It also has to run before `filePlayer->close()`, because a closed player reports a length and a position of 0. The reading already comes ahead of that call, and it stays there. If neither player started, nothing was followed and the result is 0, as the null check on `playing` gives today.

Lifetimes are simple. The new object takes the place of `playing`, after `fileEngine` and `filePlayer`, so it is destroyed before them, and its timer is already stopped by then. The printed line keeps its format, so anything that parses `driver=` and `position_ms=` still can. Only the value changes, and only for runs in which the track repeated. The header comment needs a few words to say that finished passes count in full, since the old wording leaves that open.

A test should pin down the counting with a fake player of length 1000. Readings of 0, 400, 950 and 100 should give 1100, and a further fall from 900 to 0 should give 2000. Readings that only rise should give the last one, and a player that stays at 1000 should give 1000, because reaching the end without a rewind is not yet a repeat. Running the probe itself for longer than the track should then show a position close to the requested duration, less the short pause before each replay.

@@ -2,7 +2,8 @@
 // "ind30xg" started on the App's own player. Where no sound device opens, the same player
 // class plays on an engine writing to /dev/null in real time, so the synthesizer, the
 // soundfont and the sequencer are all loaded and busy. Prints the driver used, the position
-// reached and the peak resident set; fails when nothing played.
+// reached (every finished pass of the repeating track counted in full) and the peak resident
+// set; fails when nothing played.
 //   probe_music [seconds]
 
 #include <QApplication>
@@ -35,6 +36,47 @@
   int msgBoxYesNo(const std::string&) override { return velko::kAnswerYes; }
 };
 
+// How far a repeating track has been played. A player's position starts again from zero with
+// each repeat, so this looks at it regularly, and when it has fallen back counts the finished
+// pass at the track's full length. It only reads the player: the done handler of the App's
+// own player stays the App's.
+class PlayedPosition {
+ public:
+  PlayedPosition() {
+    QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { look(); });
+  }
+
+  // The player must stay open until stop().
+  void follow(const velko::MusicPlayer& player) {
+    player_ = &player;
+    look();
+    lookTimer_.start(kLookEveryMs);
+  }
+
+  // The finished passes and the present one together, in ms; 0 when no player was followed.
+  long stop() {
+    lookTimer_.stop();
+    look();  // a repeat may have begun since the timer's last look
+    return finishedMs_ + lastMs_;
+  }
+
+ private:
+  // Far shorter than a track, so that no repeat goes by between two looks.
+  static constexpr int kLookEveryMs = 100;
+
+  void look() {
+    if (!player_) return;
+    const long position = player_->position();
+    if (position < lastMs_) finishedMs_ += player_->length();
+    lastMs_ = position;
+  }
+
+  const velko::MusicPlayer* player_ = nullptr;
+  long finishedMs_ = 0;
+  long lastMs_ = 0;
+  QTimer lookTimer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +91,12 @@
   SilentPrompter prompter;
   std::unique_ptr<velko::audio::FluidEngine> fileEngine;
   std::unique_ptr<velko::audio::FluidMidiPlayer> filePlayer;
-  velko::MusicPlayer* playing = nullptr;
+  PlayedPosition played;
   const char* driver = "none";
 
   velko::bench::FirstPaint painted([&] {
     if (velko::startTrack(app.services().music, "ind30xg", prompter)) {
-      playing = &app.services().music;
+      played.follow(app.services().music);
       driver = "device";
     } else {
       fileEngine = std::make_unique<velko::audio::FluidEngine>(
@@ -63,7 +105,7 @@
                                                                    velko::audio::kMusicChannels);
       filePlayer->setOnDone([&] { velko::replayAtEnd(*filePlayer); });
       if (velko::startTrack(*filePlayer, "ind30xg", prompter)) {
-        playing = filePlayer.get();
+        played.follow(*filePlayer);
         driver = "file";
       }
     }
@@ -72,7 +114,7 @@
   app.title()->installEventFilter(&painted);
   application.exec();
 
-  const long position = playing ? playing->position() : 0;
+  const long position = played.stop();
   std::printf("driver=%s position_ms=%ld\n", driver, position);
   velko::bench::printPeakResident();
   if (filePlayer) filePlayer->close();
